When a camera settings test fails, it often hides the reason. The shipped-presets check and the accepted `ClimbPreset` check report only that the error list was not empty, not what the errors say. A missing or malformed settings file is reported without its path, and a refused `ClimbPreset` whose errors do not mention the field is reported without the index tried. The accepted case also goes on to index `Presets` after a failed load. Failures there should show the load errors and the file or index concerned, and a failed load should end the test before the table is indexed.

The settings tests load a `CameraSettings` from JSON and look at the list of error strings that `LoadSettings` collects. Those strings are the useful part of a failure, because `ReflectContext` documents them as file, JSON pointer and message. The accepting checks throw them away: they call `.empty()` on the returned vector inside `EXPECT_TRUE`, so GoogleTest sees a plain bool and can print only that it was false.

Take `ClimbPreset` 1 and suppose the load is refused with one error. Under the present lines the report is the expression, a false value and the bare number 1. Whoever reads it has to rerun under a debugger or add a print to learn the message. Under the new lines the report says `1 load error(s):`, followed by the error itself on its own line, and then `ClimbPreset 1`, so it is clear what the number means.

The same example shows a second fault. `EXPECT_TRUE` records the failure and carries on, and the next check evaluates `&settings.Presets[static_cast<size_t>(index)]`. If the load failed before the table was filled, `Presets` may be empty, and indexing it with 1 is undefined behaviour. A checked standard library may abort there and take the rest of the test program with it. I therefore use `ASSERT_TRUE` for the load, and also assert that `Presets` has as many rows as the JSON array before taking an address from it. The cost is that the remaining indices are not tried once one fails. That is acceptable, since all three share the same table and a refusal of one already needs attention.

For the messages I want one small function that returns `::testing::AssertionResult`, instead of streaming `::testing::PrintToString(errors)` after each check as the refusing loop does now. Streaming would work, but it needs the vector in a named variable at every check and prints the strings quoted in a single braced list. An `AssertionResult` carries its own explanation, can wrap the `LoadSettings` call directly, and puts each error on its own line. It also works in the other direction: when a file that should be refused loads cleanly, `ASSERT_FALSE` prints `loaded without errors`.

The refusing loop has a narrower problem. Its `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints two huge equal integers before the errors, and it does not say which of -2, 2 and 100 was being tried. With index 2 and an error that never mentions the field, the new lines report `no error names "ClimbPreset"`, then the errors, then `ClimbPreset 2`. The check is as strict as before: the field name has to occur in one of the strings, which is what searching the printed list amounts to.

The shipped file needs separate care, because it can fail before there is any error list. If it cannot be opened, `ASSERT_TRUE(file.good())` does not say where the test looked, although the path depends on `SPINSHOT_ASSETS_DIR`. If it is malformed, `nlohmann::json::parse` throws out of the test body, and the exception text does not name the file. I keep the path in a variable, add it to the open check, and catch the library's exception so that the test fails with the path and the exception's `what()`.

I considered `ASSERT_NO_THROW` around the parse, but how much of the exception it prints depends on the GoogleTest version, and the position of the syntax error is exactly what is needed. A plain `try` with `FAIL()` always shows it. I catch `nlohmann::json::exception` and not only the parse error, since a number out of range is reported through a different subclass.

Nothing about which settings are accepted or refused changes. The indices -1, 0 and 1 must still load and give the matching `Climb()` pointer, and -2, 2 and 100 must still be refused with an error naming the field. The row count assertion follows from how the reflector loads a vector, which it resizes to the length of the JSON array.

@@ -113,6 +113,22 @@
 }  // namespace
 
 namespace {
+
+// True when loading reported no errors. Otherwise the result lists them, one on a line, so that a
+// failed check shows why the settings were refused.
+::testing::AssertionResult Accepted(const std::vector<std::string>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess() << "loaded without errors";
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << errors.size() << " load error(s):";
+    for (const std::string& error : errors) refused << "\n  " << error;
+    return refused;
+}
+
+// True when one of the errors mentions the field; otherwise the result lists what was reported.
+::testing::AssertionResult Names(const std::vector<std::string>& errors, const std::string& field) {
+    for (const std::string& error : errors)
+        if (error.find(field) != std::string::npos) return ::testing::AssertionSuccess() << error;
+    return ::testing::AssertionFailure() << "no error names \"" << field << "\"; " << Accepted(errors).message();
+}
 
 // Loads a settings file the way the asset database does: fields, then the load-time rules.
 std::vector<std::string> LoadSettings(nlohmann::json json, game::CameraSettings& settings) {
@@ -134,11 +150,19 @@
 }
 
 TEST(CameraSettingsAsset, ShippedPresetsLoadAndAnEmptyTableIsRefused) {
-    std::ifstream file(std::string(SPINSHOT_ASSETS_DIR) + "/camera/CameraSettings.json");
-    // Stops here if the file cannot be opened, since parsing a failed stream would throw.
-    ASSERT_TRUE(file.good());
+    const std::string path = std::string(SPINSHOT_ASSETS_DIR) + "/camera/CameraSettings.json";
+    std::ifstream file(path);
+    // Stops here if the file cannot be opened, since parsing would blame its syntax instead.
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
+    nlohmann::json json;
+    // The library's message gives the position of a mistake but not the file it is in.
+    try {
+        json = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        FAIL() << path << ": " << error.what();
+    }
     game::CameraSettings shipped;
-    EXPECT_TRUE(LoadSettings(nlohmann::json::parse(file), shipped).empty());
+    EXPECT_TRUE(Accepted(LoadSettings(json, shipped))) << path;
     ASSERT_FALSE(shipped.Presets.empty());
     EXPECT_GT(shipped.MoveSpeed, 0);
     EXPECT_GT(shipped.RotationSpeed, 0);
@@ -157,12 +181,15 @@
     // table.
     for (const int index : {-1, 0, 1}) {
         game::CameraSettings settings;
-        EXPECT_TRUE(
-            LoadSettings({{"type", "CameraSettings"}, {"Presets", presets}, {"ClimbPreset", index}}, settings).empty())
-            << index;
+        const auto errors =
+            LoadSettings({{"type", "CameraSettings"}, {"Presets", presets}, {"ClimbPreset", index}}, settings);
+        // Both stop the test, since the last check indexes the table and needs all its rows.
+        ASSERT_TRUE(Accepted(errors)) << "ClimbPreset " << index;
+        ASSERT_EQ(settings.Presets.size(), presets.size()) << "ClimbPreset " << index;
         // Addresses are compared, so Climb must point into the settings' own table. Such a pointer
         // lasts only until the vector is reassigned or reallocated.
-        EXPECT_EQ(settings.Climb(), index < 0 ? nullptr : &settings.Presets[static_cast<size_t>(index)]);
+        EXPECT_EQ(settings.Climb(), index < 0 ? nullptr : &settings.Presets[static_cast<size_t>(index)])
+            << "ClimbPreset " << index;
     }
     // 2 is the first index past the end, and -2 shows that not every negative number counts as
     // "none".
@@ -170,9 +197,8 @@
         game::CameraSettings settings;
         const auto errors =
             LoadSettings({{"type", "CameraSettings"}, {"Presets", presets}, {"ClimbPreset", index}}, settings);
-        ASSERT_FALSE(errors.empty()) << index;
-        EXPECT_NE(::testing::PrintToString(errors).find("ClimbPreset"), std::string::npos)
-            << ::testing::PrintToString(errors);
+        ASSERT_FALSE(Accepted(errors)) << "ClimbPreset " << index;
+        EXPECT_TRUE(Names(errors, "ClimbPreset")) << "ClimbPreset " << index;
     }
 }
 
